Reading a mod archive's entry names depends on optional pieces of the system. Where iconv offers no CP437 converter, every name in that code page comes back empty, even a readable one. Where the C.UTF-8 locale is missing, names flagged as UTF-8 lose their non-ASCII characters' conversion, although the machine may have another UTF-8 locale.

CP437 names should convert on any system, with the same text as today where conversion already works. Flagged names should also decode when the system has U.S. English UTF-8, or when the user's own locale is UTF-8. Mod archives should not fail over missing system data.

Two separate pieces of this code turn an archive's names into UTF-8, and each one relies on something the system may not have. NameDecoding asks newlocale for exactly one locale, "C.UTF-8", and cp437_to_utf8 asks iconv_open for a converter from "CP437". Neither request is guaranteed to succeed on a POSIX system, so whether a mod's file names can be read depends on how the machine was installed rather than on the archive.

The CP437 half fails in the more visible way. When iconv_open returns iconv_t(-1), cp437_to_utf8 returns an empty string at once, without looking at the text. With glibc, converters for code pages like this one are loadable modules, and a trimmed installation or a container can lack them. The caller in zip_unpack.cpp uses this function for any name that is not valid UTF-8, so an empty result there loses the entry's name completely.

The locale half fails quietly. If newlocale returns a null locale, locale_ stays null, the `if (locale_)` line skips uselocale, and the thread keeps the locale it had. The comment above the constructor says what that means: the launcher runs in the "C" locale, where libarchive's conversion fails for every non-ASCII name. C.UTF-8 is not present on every system, while a machine without it may well have another locale with the same encoding.

For CP437 I prefer a table in this file to a search for other iconv names. CP437 is a fixed single-byte code page: bytes below 0x80 are ASCII, and the other 128 bytes each stand for one character. Trying "IBM437" or "437" after "CP437" would only help where the converter exists under a different name, and would do nothing where it is not installed. A table of 128 code points removes the dependency, and the iconv.h include goes with it.

The table is an array of char16_t, since every code point in it is below 0x10000. I let the compiler deduce its length and assert that it is 128, because a dropped entry would otherwise shift every character after it, or leave the last ones reading past the end. The rows hold eight entries each, so a row starts at 0x80, 0x88, 0x90 and so on, which makes it practical to check against a code page chart.

Encoding needs only the one-, two- and three-byte forms of UTF-8. The code points cover accented Latin letters, some Greek, box-drawing characters and mathematical signs, and none of them is a surrogate. The helper can therefore take a char16_t and choose by two comparisons, at 0x80 and at 0x800, with no error result. The bound of three bytes per character, on which the present buffer size rests, still holds and becomes the amount to reserve.

As an example, take a name of two bytes, 'a' and 0xC4. With a converter present, today's code allocates 6 bytes, uses 4 and trims the other 2, which leaves 61 E2 94 80 in hexadecimal. Without a converter it returns an empty string. With the table, 'a' passes through as 61, and 0xC4 selects index 0x44, which holds 0x2500 and encodes as E2 94 80. The result is the same four bytes, whichever converters the system has.

A shorter example covers the two-byte form. Byte 0x82 selects index 2, which is 0x00E9, and that encodes as C3 A9. One detail needs care: char may be signed, so the byte has to become unsigned char before it is compared with 0x80 or used as an index. Otherwise 0x82 would be negative, would count as ASCII and would never reach the table.

The contract in the header still holds. It promises an empty string when the text cannot be converted, and with a complete table that case simply does not arise, so only an empty input gives an empty output. A caller that checks for an empty result stays correct. Control bytes below 0x80, including a zero byte, keep their values, since the loop goes by the length of the string_view and not by a terminator.

A table of our own does not help with the locale, because there libarchive does the conversion through the thread's locale. What I can do is accept more than one locale. I keep "C.UTF-8" first, so a system that has it behaves as it does now. After it comes "en_US.UTF-8", which is widely installed, and last the empty name, which stands for the locale chosen by the user's environment.

The order of the last two is deliberate. A user's locale can carry letter-case rules of its own, as Turkish does, and I would rather not bring those into the unpacking thread when a neutral choice is available. The mask remains LC_CTYPE_MASK for all three names, so the other categories, such as message language and number format, are not taken from the user's settings.

The empty name can succeed and still be useless, because an environment with no language set gives the "C" locale, and older setups may use a Latin-1 one. Success of newlocale is therefore not enough. I compare the result of nl_langinfo_l for CODESET with "UTF-8", and free the locale when it differs, so that a rejected candidate does not leak. On a machine without C.UTF-8 and en_US.UTF-8 but with LANG set to an installed de_DE.UTF-8, the present constructor ends with a null locale_, while the new one installs the German locale. With LANG unset on the same machine, the "C" locale is rejected and locale_ stays null as today.

That last case remains a limit: if the system has no usable UTF-8 locale at all, there is nothing to switch to. The constructor then behaves as before, and I say so in the comment on the constructor. The destructor probably needs no change, since it still receives either a null pointer or a locale that was created with newlocale. The overview comment at the top of the file should mention the CP437 table beside the locale.

Tests should convert all 256 single bytes and check that each gives valid, non-empty UTF-8, with exact results for a few: 0x7F stays one byte, 0x80 gives C3 87, 0xC4 gives E2 94 80 and 0xFF gives C2 A0. Those cover both ends of the table and each encoded length. The mixed name 'a' plus 0xC4 is worth keeping as well. The locale order is harder to test, because it depends on what the machine has installed. There I would only check that, on a system with C.UTF-8, a flagged non-ASCII name still arrives unchanged.

@@ -1,9 +1,9 @@
 /*
- * Serves the unpack on POSIX systems: positional reads of the archive, a per-thread locale for
- * names, and one file per entry that is created, written at offsets and closed. Failures travel
- * through errno, which becomes both a message and a WriteFault. The unpacker reads that fault
- * after a failed create, write or close. Destructors close whatever is still open but report
- * nothing.
+ * Serves the unpack on POSIX systems: positional reads of the archive, a per-thread UTF-8 locale
+ * and a CP437 table for names, and one file per entry that is created, written at offsets and
+ * closed. Failures travel through errno, which becomes both a message and a WriteFault. The
+ * unpacker reads that fault after a failed create, write or close. Destructors close whatever is
+ * still open but report nothing.
  */
 #include "mods/zip_unpack_platform.h"
 
@@ -16,13 +16,28 @@
 #include <clocale>
 #include <cstring>
 #include <fcntl.h>
-#include <iconv.h>
+#include <iterator>
+#include <langinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zip_platform {
 
 namespace {
+
+// The first locale of this system that reads and writes UTF-8, or 0 when it has none of these. The
+// user's own (the empty name) comes last, because its letter-case rules may be peculiar to one
+// language; it may also be no UTF-8 locale at all, so the encoding is checked.
+locale_t open_utf8_locale() {
+  static constexpr const char* names[] = {"C.UTF-8", "en_US.UTF-8", ""};
+  for (const char* name : names) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+    if (!locale) continue;
+    if (std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0) return locale;
+    freelocale(locale);
+  }
+  return locale_t(0);
+}
 
 std::string cannot_write(const std::filesystem::path& path) {
   return "cannot write " + path_to_utf8(path.filename()) + " (" + std::strerror(errno) + ")";
@@ -35,10 +50,47 @@
   return WriteFault::other;
 }
 
+// The characters of CP437's bytes 0x80 to 0xFF, eight to a row; the bytes below are ASCII. Kept here
+// because iconv's converter for this code page is not installed on every system.
+constexpr char16_t cp437_upper[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(std::size(cp437_upper) == 128);
+
+// For the characters of CP437, which need no surrogates and so at most three bytes.
+void append_utf8(std::string& out, char16_t point) {
+  if (point < 0x80) {
+    out += char(point);
+  } else if (point < 0x800) {
+    out += char(0xC0 | (point >> 6));
+    out += char(0x80 | (point & 0x3F));
+  } else {
+    out += char(0xE0 | (point >> 12));
+    out += char(0x80 | ((point >> 6) & 0x3F));
+    out += char(0x80 | (point & 0x3F));
+  }
+}
+
 }  // namespace
 
 // The launcher runs in the "C" locale, where libarchive's conversion fails for every non-ASCII name.
-NameDecoding::NameDecoding() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0))) {
+// Without any UTF-8 locale to switch to, the thread keeps the one it has.
+NameDecoding::NameDecoding() : locale_(open_utf8_locale()) {
   if (locale_) old_ = uselocale(static_cast<locale_t>(locale_));
 }
 
@@ -58,18 +110,14 @@
 }
 
 std::string cp437_to_utf8(std::string_view text) {
-  iconv_t converter = iconv_open("UTF-8", "CP437");
-  if (converter == iconv_t(-1)) return {};
-  // A CP437 character takes at most three bytes in UTF-8. For 'a' and 0xC4 (U+2500) the buffer
-  // holds 6, 4 are used, and the resize below drops the 2 left over.
-  std::string out(text.size() * 3, '\0');
-  char* in_at = const_cast<char*>(text.data());
-  char* out_at = out.data();
-  std::size_t in_left = text.size(), out_left = out.size();
-  const bool ok = iconv(converter, &in_at, &in_left, &out_at, &out_left) != std::size_t(-1);
-  iconv_close(converter);
-  if (!ok) return {};
-  out.resize(out.size() - out_left);
+  std::string out;
+  // A CP437 character takes at most three bytes in UTF-8: 'a' takes one, 0xC4 (U+2500) three.
+  out.reserve(text.size() * 3);
+  for (const char c : text) {
+    // char may be signed, and a negative value would pass for ASCII.
+    const auto byte = static_cast<unsigned char>(c);
+    append_utf8(out, byte < 0x80 ? char16_t(byte) : cp437_upper[byte - 0x80]);
+  }
   return out;
 }
 
